In scripts, Format with %g ignores a requested precision above 15, so a script cannot show the digits that tell two close reals apart. A precision of 16 to 18 should be honoured, with 18 as the limit. With a precision of 1 to 14, exponents, zero, infinity and NaN should also be written as FloatToStr writes them, so that 1E-07 becomes 1E-7. Plain %g must stay unchanged.

The %g branch of FormatText has two paths. A precision from 1 to 14 goes to QString::number with that many significant digits, and anything else goes to FloatText. FloatText always asks Qt for 15 digits, so a precision of 16 or 17 is dropped without any error. The two paths also spell their results differently. FloatText strips the plus sign and the leading zeros from the exponent, while the short path only replaces "e+" with "E" and "e-" with "E-", which leaves Qt's zero padding in place.

The sum 0.1 + 0.2 shows the first problem: %.17g gives 0.3 today, because FloatText rounds to 15 digits. With the precision passed on, it gives 0.30000000000000004. The second problem shows with 1e-7, where plain %g gives 1E-7 but %.3g gives 1E-07. Likewise, %.3g of 1e5 gives 1E05 today and will give 1E5.

Simply raising the upper bound in the condition would be shorter, but it would send precisions 15 to 18 down the path with the padded exponents. %.15g of 1e-7 would then change from 1E-7 to 1E-07, which is a step backwards. I prefer to move the body of FloatText into a helper, SignificantText, that takes the digit count, and to let both FloatText and %g call it. FloatText keeps its signature, which ScriptImpl.h declares, and passes 15, so its results stay the same. The helper can sit in the unnamed namespace, because the %g branch and FloatText are the places that need it.

Sharing the helper has effects beyond the exponent. For precisions 1 to 14, infinity and NaN come out as INF, -INF and NAN instead of Qt's lower-case words, and negative zero still prints without a sign. I accept this, because a value should not change its spelling merely because the script limits its digits. An absent precision, which the code holds as -1, and a precision of 0 both mean 15 digits, exactly as they do now through FloatText. Anything above 18 is treated as 18, since a double carries no more than about 17 useful digits anyway. A higher precision also moves the point where Qt's 'g' format switches to an exponent, so %.17g of 1e16 becomes 10000000000000000 instead of 1E16. That follows from honouring the precision.

A test should pin %.17g of 0.1 + 0.2 and check that plain %g and FloatToStr of the same sum still give 0.3. It should also cover %.3g of 1e-7 and of 1e5 for the exponent form, %.0g for the default, and one precision above 18 to show that it matches %.18g. A case with infinity under %.3g is worth having, because that spelling changes too. Scripts that compare such text literally would notice the difference, but the new form is the one FloatToStr already gives them.

@@ -107,18 +107,17 @@
     var->Ref(c)->i = var->Ty->Kind == TK::Char ? (v & 0xFFFF) : WrapInt(var->Ty->Int, v);
 }
 
-}  // namespace
-
-QString FloatText(double d)
+// The shortest form of a number with at most the given count of significant digits. FloatToStr and
+// the %g spec share it, so both spell exponents and special values alike.
+QString SignificantText(double d, int digits)
 {
     if (std::isnan(d)) return QStringLiteral("NAN");
     if (std::isinf(d)) return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     // Negative zero compares equal to 0 as well, so it prints without a sign.
     if (d == 0) return QStringLiteral("0");
-    // Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3. Text without an
-    // exponent is finished here; otherwise the exponent is rewritten below, losing its plus sign
-    // and leading zeros: 1e+20 becomes 1E20 and 1e-07 becomes 1E-7.
-    QString s = QString::number(d, 'g', 15);
+    // Text without an exponent is finished here; otherwise the exponent is rewritten below, losing
+    // its plus sign and leading zeros: 1e+20 becomes 1E20 and 1e-07 becomes 1E-7.
+    QString s = QString::number(d, 'g', digits);
     int e = int(s.indexOf(u'e'));
     if (e < 0) return s;
     QString mant = s.left(e);
@@ -127,6 +126,14 @@
     if (ex.startsWith(u'+') || neg) ex.remove(0, 1);
     while (ex.size() > 1 && ex.startsWith(u'0')) ex.remove(0, 1);
     return mant + QStringLiteral("E") + (neg ? QStringLiteral("-") : QString()) + ex;
+}
+
+}  // namespace
+
+// Fifteen significant digits hide binary noise, so 0.1 + 0.2 prints as 0.3.
+QString FloatText(double d)
+{
+    return SignificantText(d, 15);
 }
 
 // Scans the format once, copying literal text and expanding each spec of the form
@@ -282,8 +289,10 @@
                     piece = mant + QStringLiteral("E") + sign + ex;
                 }
             } else {
-                piece = prec > 0 && prec < 15 ? QString::number(d, 'g', int(prec)) : FloatText(d);
-                piece.replace(QStringLiteral("e+"), QStringLiteral("E")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
+                // No precision, or 0, gives the same text as FloatToStr. A larger one than 15 brings
+                // out the digits that FloatToStr hides: %.17g of 0.1 + 0.2 gives
+                // 0.30000000000000004. More than 18 digits are never asked for.
+                piece = SignificantText(d, int(prec <= 0 ? 15 : std::min<qint64>(prec, 18)));
             }
             break;
         }
